A table can be pasted into the middle of a group, and the tests hold this path to much less than a plain import. Please cover pasting to the same standard:

- round trips of the sample and filled libraries;
- rows copied without their heads;
- a first row that names a column;
- positions at the start, inside and past the end;
- bad input refused at the right line and column with nothing changed;
- a paste of many thousand rows;
- undo and redo as one step.

The elements already in the group must be shown to stay the same objects in the same order. No existing check may be weakened.

`TTableImport` has two ways in. `Run` appends rows or replaces the group, and `Insert` puts rows before a position, as a paste does. The checks I am looking at lean on the first. The round trip over every group calls `Run`, the loop over bad inputs calls `Run`, the large table with a bad last row calls `Run`, and the edit log test goes through an import that replaces the group. A fault that shows only when rows land between existing elements could pass all of these.

The header describes `Insert` precisely enough to test from. It inserts before a position and appends at or beyond the end. If the first row names no column by "出力", a parameter's name or a parameter's code, that row is a row of values whose columns stand in the export order. References count elements as they stand once the import is done. Each of those statements can be checked from outside, without knowing how the reader arrives at it.

The cheapest gain is to send the existing inputs through both entries. In the round trip, each exported table now goes into one new empty group by `Run` and into another by `Insert` at position 0. Both copies must export to the same bytes and show the same values as the original. I keep this inside the existing loop over formats. Calling the whole helper twice would make the second call walk the copies left by the first, which adds work and proves little.

The bad inputs get the same treatment. For example, the text "グループ\r\n7\r\n" must give `kNoSuchTarget` at line 2, column 1, with value "7". At present only `Run` is held to that. With the new loop a paste at position 1 has to report the same kind, line, column and value, and `State` has to match its earlier result. Every non-empty text in the table names a column in its first row or fails while being read, so the expectations should carry over unchanged.

The one exception is the empty text. An import needs a header, but for a paste the header is optional, and the interface does not say what a paste of nothing reports. I leave that input to `Run` alone rather than write down a guess. The import check for it stays exactly as strict as it is.

Rows without heads need a test of their own. I export the first group, cut off the heads and paste the remainder into the second group at positions 0, 1, 2 and 1000. The heads hold no line break, so cutting after the first newline is enough. The pasted rows must then show exactly the values that the first group showed before the paste.

That comparison holds at every position, because `Values` writes a reference as group number and index. The third element of the first group refers to the first element of the second, which is written as "1:0". Pasted at position 0, that text means the first pasted row. Pasted at position 2, it means the element that already stood there. In both cases the dump of the pasted row reads "1:0". The original reference in the first group, by contrast, must still point to the old object, so I check that by pointer.

To compare only the pasted rows, `Values` needs to cover part of a group. I give it an optional first and end rather than a second dump function, because two dumps would have to be kept in step. The defaults cover the whole group, so a call with two arguments still returns what it returns now. `std::min` limits the end, which is why `<algorithm>` comes in.

The other recurring question is whether the elements already in the group are left alone. Comparing their values would miss an implementation that rebuilt them, and that would break references held elsewhere. I therefore take the element pointers before the paste. Afterwards the same pointers must stand around the pasted rows, each with the index of its new position. The large import test already collects such a pointer list by hand, so it can use the same helper.

A first row counts as heads when it names a column. I give a parameter the name "数" while its code stays "個数", and paste a single 9 under each of the two. Each paste must make one element with the count 9, not two elements and not an error. The head "出力" with a 0 below it must make one element with its output flag off. This pins down the distinction that the test without heads relies on.

Faults without heads have different positions, since the first row is already data. With "12a" in the third field of the only row, the problem must be `kNotANumber` at line 1, column 3. After two good rows, the same row must be reported at line 3. I fill all thirteen fields in every such row, so that only the intended field can be at fault. A fourteenth field must be reported as an extra one at column 14.

Size matters because `kRowsForParts` is 20000, so a longer table is probably read in parts. The existing table of 50000 rows followed by a bad reference now also goes in as a paste, and must leave the state and the referrer count alone. A second table of 50000 good rows goes in at position 2 of three elements. Its references run over the 50003 final positions and reach 0, 1 and 50002, which are the three old elements.

For the edit log I paste two rows between existing elements. One refers to the other pasted row and the other refers to element 0. Undo has to restore the earlier state, the old pointers and the old number of referrers of element 0, and redo has to bring all of it back. I also set the output-done bit beforehand, because the library's list operations clear it for the group they change. Since `State` contains that group's status, undo must restore the bit as well.

I considered separate test files or a parameterised fixture for the two entries. Neither seems worthwhile: a two-valued loop with a trace keeps shared expectations in one place, and the cases that only a paste has get plain tests. All expectations come from the declared behaviour, and the tests still have to be run to confirm them.

@@ -1,8 +1,11 @@
 // A group exchanged with spreadsheets: export, import into an empty group and export again give
 // the same bytes and the same values; a spreadsheet's CSV imports as it should; bad input is
-// refused where it is and changes nothing; an import is one step of an edit log.
+// refused where it is and changes nothing; rows pasted into a group, with or without heads, stand
+// where they were put and leave the elements around them alone; an import, and a paste, is one
+// step of an edit log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ElementFingerprint.h"
@@ -26,10 +29,12 @@
 const TTableFormat kTsvCp932{TTableFormat::kTsv, TTableFormat::kCp932};
 
 // The values of a group as the dump shows them: no entry ("null") apart from an empty one,
-// references by group number and position.
-std::string Values(const TZQLCtrl& library, const TGroupData& data) {
+// references by group number and position. Only the elements first .. end-1 when they are given.
+std::string Values(const TZQLCtrl& library, const TGroupData& data, std::size_t first = 0,
+                   std::size_t end = static_cast<std::size_t>(-1)) {
     std::ostringstream out;
-    for (const auto& element : data.Elements()) {
+    for (std::size_t k = first; k < std::min(end, data.Size()); ++k) {
+        const TElement* element = data.At(k);
         out << int(element->OutputFlag());
         for (std::size_t i = 0; i < library.ParameterFile()->Size(); ++i) {
             const std::uint8_t type = library.ParameterFile()->At(i)->Type();
@@ -60,7 +65,32 @@
     return out.str();
 }
 
-// Every group of library goes into a new empty group beside it and out again.
+// A table as a paste brings it when only the rows were copied (no head holds a line break).
+std::string WithoutHeads(const std::string& table) {
+    return table.substr(table.find('\n') + 1);
+}
+
+std::vector<const TElement*> Standing(const TGroupData& data) {
+    std::vector<const TElement*> elements;
+    for (const auto& element : data.Elements())
+        elements.push_back(element.get());
+    return elements;
+}
+
+// The elements that stood in data before count rows were put at position at stand around those
+// rows: the same objects in the same order, numbered anew.
+void ExpectAround(const std::vector<const TElement*>& before, const TGroupData& data,
+                  std::size_t at, std::size_t count) {
+    ASSERT_EQ(data.Size(), before.size() + count);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::size_t now = k < at ? k : k + count;
+        EXPECT_EQ(data.At(now), before[k]) << k;
+        EXPECT_EQ(data.At(now)->Index(), now);
+    }
+}
+
+// Every group of library goes into a new empty group beside it and out again, once by an import
+// and once by a paste.
 void ExpectEveryGroupRoundTrips(TZQLCtrl& library) {
     const std::size_t groups = library.GroupCount();
     for (const TTableFormat& format : {kCsv, kTsvCp932}) {
@@ -69,13 +99,19 @@
             const TGroupSetting& original = *library.Group(g);
             const std::string table = TTableWriter::Write(library, original, format);
             TZQDCtrl& file = *original.GroupData()->Owner();
-            TGroupSetting* copy = library.AddGroupForGroupData(file.AddGroupData());
-            library.RenumberGroups();
-            TTableImport import(library, library.GroupCount() - 1);
-            ASSERT_FALSE(import.Run(table, format, false)) << table;
-            EXPECT_EQ(import.Imported(), original.GroupData()->Size());
-            EXPECT_EQ(TTableWriter::Write(library, *copy, format), table);
-            EXPECT_EQ(Values(library, *copy->GroupData()), Values(library, *original.GroupData()));
+            for (const bool pasted : {false, true}) {
+                SCOPED_TRACE(pasted ? "pasted" : "imported");
+                TGroupSetting* copy = library.AddGroupForGroupData(file.AddGroupData());
+                library.RenumberGroups();
+                TTableImport import(library, library.GroupCount() - 1);
+                ASSERT_FALSE(pasted ? import.Insert(table, format, 0)
+                                    : import.Run(table, format, false))
+                    << table;
+                EXPECT_EQ(import.Imported(), original.GroupData()->Size());
+                EXPECT_EQ(TTableWriter::Write(library, *copy, format), table);
+                EXPECT_EQ(Values(library, *copy->GroupData()),
+                          Values(library, *original.GroupData()));
+            }
         }
     }
 }
@@ -146,6 +182,49 @@
     EXPECT_EQ(f.Numbers(kChoice)[0], 2u);
     EXPECT_EQ(f.Texts(kName)[0], " plain ");
     EXPECT_TRUE(f.Numbers(kRefArray).empty());
+}
+
+// Rows copied without their heads have the columns of the export, and stand at the position
+// named, or at the end when it lies beyond, between the elements that stood there.
+TEST(TTableTest, APasteWithoutHeadsTakesTheColumnsOfTheExport) {
+    for (const TTableFormat& format : {kCsv, kTsvCp932}) {
+        for (const std::size_t position : {0u, 1u, 2u, 1000u}) {
+            SCOPED_TRACE("format " + std::to_string(format.kind) + " position " +
+                         std::to_string(position));
+            FilledLibrary fixture;
+            const std::size_t at = std::min(position, fixture.second->Size());
+            const std::string table = TTableWriter::Write(fixture.library, *fixture.groupA, format);
+            const std::string values = Values(fixture.library, *fixture.first);
+            const std::vector<const TElement*> before = Standing(*fixture.second);
+            TTableImport import(fixture.library, 1);
+            ASSERT_FALSE(import.Insert(WithoutHeads(table), format, position)) << table;
+            EXPECT_EQ(import.Imported(), 3u);
+            ExpectAround(before, *fixture.second, at, 3);
+            EXPECT_EQ(Values(fixture.library, *fixture.second, at, at + 3), values);
+            // A reference made before the paste follows its element, not the position.
+            EXPECT_EQ(TElement::AsElement(fixture.first->At(2)->Numbers(kRef)[0]), before[0]);
+        }
+    }
+}
+
+// A first row that names a column, by a parameter's name or code or as "出力", is no row of values.
+TEST(TTableTest, APastesFirstRowIsHeadsWhenItNamesAColumn) {
+    FilledLibrary fixture;
+    fixture.Params().At(kCount)->SetName(Sj("数"));  // its code stays 個数
+    for (const char* head : {"数", "個数"}) {
+        SCOPED_TRACE(head);
+        const std::size_t size = fixture.second->Size();
+        TTableImport import(fixture.library, 1);
+        ASSERT_FALSE(import.Insert(std::string(head) + "\r\n9\r\n", kCsv, 0));
+        EXPECT_EQ(import.Imported(), 1u);
+        ASSERT_EQ(fixture.second->Size(), size + 1);
+        const NumberItems count = fixture.second->At(0)->Numbers(kCount);
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(count[0], 9u);
+    }
+    ASSERT_FALSE(TTableImport(fixture.library, 1).Insert("出力\r\n0\r\n", kCsv, 0));
+    ASSERT_EQ(fixture.second->Size(), 5u);
+    EXPECT_EQ(fixture.second->At(0)->OutputFlag(), 0);
 }
 
 std::string State(FixtureLibrary& fixture) {
@@ -191,18 +270,58 @@
         {"名称\r\n\"a\nb\"\r\n", false, TTableProblem::kLineBreakInText, 2, 1, "a\nb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FilledLibrary fixture;
-        const std::string before = State(fixture);
-        TTableImport import(fixture.library, 0);
-        const TTableProblem problem = import.Run(
-            c.cp932 ? Sj(c.text) : std::string(c.text),
-            {TTableFormat::kCsv, c.cp932 ? TTableFormat::kCp932 : TTableFormat::kUtf8}, false);
-        EXPECT_EQ(problem.kind, c.kind);
-        EXPECT_EQ(problem.line, c.line);
-        EXPECT_EQ(problem.column, c.column);
-        EXPECT_EQ(problem.value, c.value);
-        EXPECT_EQ(State(fixture), before);
+        const std::string text = c.cp932 ? Sj(c.text) : std::string(c.text);
+        const TTableFormat format{TTableFormat::kCsv,
+                                  c.cp932 ? TTableFormat::kCp932 : TTableFormat::kUtf8};
+        for (const bool pasted : {false, true}) {
+            if (pasted && text.empty()) continue;  // only an import must have heads
+            SCOPED_TRACE(std::string(pasted ? "pasted: " : "imported: ") + c.text);
+            FilledLibrary fixture;
+            const std::string before = State(fixture);
+            TTableImport import(fixture.library, 0);
+            const TTableProblem problem =
+                pasted ? import.Insert(text, format, 1) : import.Run(text, format, false);
+            EXPECT_EQ(problem.kind, c.kind);
+            EXPECT_EQ(problem.line, c.line);
+            EXPECT_EQ(problem.column, c.column);
+            EXPECT_EQ(problem.value, c.value);
+            EXPECT_EQ(State(fixture), before);
+        }
+    }
+}
+
+// Without heads the first line holds values already: a fault is reported at the line it stands
+// on and at its column of the export.
+TEST(TTableTest, ABadRowWithoutHeadsIsRefusedWhereItIs) {
+    const std::string good = "1,x,5,6,a,0:0,0:0,1,7,1,0,8,赤\r\n";
+    const struct {
+        const char* row;
+        TTableProblem::Kind kind;
+        std::size_t column;
+        const char* value;
+    } cases[] = {
+        {"2,x,5,6,a,0:0,0:0,1,7,1,0,8,赤\r\n", TTableProblem::kNotABoolean, 1, "2"},
+        {"1,x,12a,6,a,0:0,0:0,1,7,1,0,8,赤\r\n", TTableProblem::kNotANumber, 3, "12a"},
+        {"1,x,5,6,a,0:9,0:0,1,7,1,0,8,赤\r\n", TTableProblem::kNoSuchTarget, 6, "0:9"},
+        {"1,x,5,6,a,0:0,0:0,1,7,1,0,8,紫\r\n", TTableProblem::kUnknownChoice, 13, "紫"},
+        {"1,x,5,6,a,0:0,0:0,1,7,1,0,8,赤,y\r\n", TTableProblem::kExtraField, 14, "y"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t line : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(line) + ": " + c.row);
+            std::string table;
+            for (std::size_t k = 1; k < line; ++k)
+                table += good;
+            table += c.row;
+            FilledLibrary fixture;
+            const std::string before = State(fixture);
+            const TTableProblem problem = TTableImport(fixture.library, 0).Insert(table, kCsv, 1);
+            EXPECT_EQ(problem.kind, c.kind);
+            EXPECT_EQ(problem.line, line);
+            EXPECT_EQ(problem.column, c.column);
+            EXPECT_EQ(problem.value, c.value);
+            EXPECT_EQ(State(fixture), before);
+        }
     }
 }
 
@@ -257,9 +376,7 @@
             name(r) + ",0:" + std::to_string(targetOf(r)) + "," + std::to_string(r % 2) + "\r\n";
     ASSERT_FALSE(TTableImport(fixture.library, 0).Run(table, kCsv, true));
     // Written in chunks on every core, the table is the one a single pass over the rows gives.
-    std::vector<const TElement*> rows;
-    for (const auto& element : fixture.first->Elements())
-        rows.push_back(element.get());
+    std::vector<const TElement*> rows = Standing(*fixture.first);
     EXPECT_EQ(TTableWriter::Write(fixture.library, *fixture.library.Group(0), kCsv),
               TTableWriter::WriteElements(fixture.library, rows, kCsv));
     TGroupSetting& second = *fixture.library.Group(1);
@@ -304,11 +421,16 @@
     for (std::size_t r = 0; r < kRows; ++r)
         table.append("n,0:").append(std::to_string(3 + (r * 7919 % kRows))).append(",1\r\n");
     table += "n,0:1,x\r\n";
-    const TTableProblem problem = TTableImport(fixture.library, 0).Run(table, kCsv, false);
-    EXPECT_EQ(problem.kind, TTableProblem::kBadReference);
-    EXPECT_EQ(problem.line, kRows + 2);
-    EXPECT_EQ(State(fixture), before);
-    EXPECT_EQ(fixture.library.Group(1)->Referrers().Size(), referrers);
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "imported");
+        TTableImport import(fixture.library, 0);
+        const TTableProblem problem =
+            pasted ? import.Insert(table, kCsv, 1) : import.Run(table, kCsv, false);
+        EXPECT_EQ(problem.kind, TTableProblem::kBadReference);
+        EXPECT_EQ(problem.line, kRows + 2);
+        EXPECT_EQ(State(fixture), before);
+        EXPECT_EQ(fixture.library.Group(1)->Referrers().Size(), referrers);
+    }
 
     const std::string first(fixture.first->At(0)->Texts(kName)[0]);
     const std::string last(fixture.first->At(2)->Texts(kName)[0]);
@@ -329,6 +451,31 @@
     }
 }
 
+// A paste long enough to be read on every core: its references reach the other pasted rows, the
+// elements before them and the one moved down behind them.
+TEST(TTableTest, ALargePasteRefersAcrossTheWholeGroup) {
+    FilledLibrary fixture;
+    constexpr std::size_t kRows = 50000, kAt = 2;
+    const std::vector<const TElement*> before = Standing(*fixture.first);
+    const std::size_t size = before.size() + kRows;
+    auto name = [](std::size_t r) { return std::string(1, 'n').append(std::to_string(r)); };
+    std::string table = "名称,参照\r\n";
+    for (std::size_t r = 0; r < kRows; ++r)
+        table.append(name(r)).append(",0:").append(std::to_string(r * 7919 % size)).append("\r\n");
+    TTableImport import(fixture.library, 0);
+    ASSERT_FALSE(import.Insert(table, kCsv, kAt));
+    EXPECT_EQ(import.Imported(), kRows);
+    ASSERT_EQ(fixture.first->Size(), size);
+    ExpectAround(before, *fixture.first, kAt, kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const TElement& row = *fixture.first->At(kAt + r);
+        ASSERT_EQ(row.Texts(kName)[0], name(r));
+        ASSERT_EQ(row.Numbers(kRef).size(), 1u) << r;
+        ASSERT_EQ(TElement::AsElement(row.Numbers(kRef)[0]), fixture.first->At(r * 7919 % size))
+            << r;
+    }
+}
+
 // A file of some megabytes is read in parts; rows, fields and lines are those of the whole file
 // read in one piece, whatever quoted line breaks stand near the places it is divided at, and a
 // problem in a later part is reported where it is.
@@ -408,5 +555,39 @@
     EXPECT_EQ(State(fixture), after);
 }
 
+// So is a paste: undone, its rows and their references are gone, and the elements they stood
+// between are together again.
+TEST(TTableTest, APasteIsOneStepOfTheEditLog) {
+    FilledLibrary fixture;
+    fixture.groupA->Set(TGroupSetting::kOutputDone, true);
+    const std::string before = State(fixture);
+    const std::vector<const TElement*> standing = Standing(*fixture.first);
+    const std::size_t referrers = fixture.first->At(0)->Referrers().Size();
+    TEditLog log;
+    {
+        TEditLog::Scope scope(log);
+        log.NoteGroupStatus(fixture.library);
+        ASSERT_FALSE(TTableImport(fixture.library, 0)
+                         .Insert("名称,参照\r\nx,0:2\r\ny,0:0\r\n", kCsv, 1));
+    }
+    log.Finish();
+    const std::string after = State(fixture);
+    ExpectAround(standing, *fixture.first, 1, 2);
+    EXPECT_FALSE(fixture.groupA->Has(TGroupSetting::kOutputDone));
+    EXPECT_EQ(fixture.first->At(0)->Referrers().Size(), referrers + 1);
+    ASSERT_TRUE(log.CanUndo());
+    log.Undo();
+    fixture.data.SetModified(false);
+    EXPECT_EQ(State(fixture), before);
+    ExpectAround(standing, *fixture.first, 0, 0);
+    EXPECT_EQ(fixture.first->At(0)->Referrers().Size(), referrers);
+    ASSERT_TRUE(log.CanRedo());
+    log.Redo();
+    fixture.data.SetModified(true);
+    EXPECT_EQ(State(fixture), after);
+    ExpectAround(standing, *fixture.first, 1, 2);
+    EXPECT_EQ(fixture.first->At(0)->Referrers().Size(), referrers + 1);
+}
+
 }  // namespace
 }  // namespace tabrix
